The launcher-template fuzz target attaches the same twelve bytes and the same four-byte manifest to each launcher it writes. Mistakes that depend on how much is attached, such as content that fills or overruns a file block or a page, stay out of its reach. Let the input's flag byte also choose among several sizes for both, and check that the launcher gives back exactly the manifest it was given, not merely that it has one. When written content or its checksum is wrong, the report should name the sizes. Flag values 0 and 1 must keep their present meaning.

The target builds a launcher from an accepted template and reads it back. What it attaches is fixed: `attached` is a local array of twelve bytes, and `written` builds a single `rt_manifest` resource from the four characters of `<x/>`. The fuzzer can therefore vary the template freely, but it cannot vary the content that the writer has to place around that template.

That is a real gap in a test of a writer. A PE image rounds its sections up to a file alignment, usually 512 bytes, and to a section alignment, usually 4096. Twelve bytes and four bytes probably each fit in the first block of their section, so rounding, section sizes and the position of whatever follows are exercised for one small case. An error that appears only when the data exactly fills a block, or passes it by one byte, cannot show here.

The manifest check is also weaker than the check on the attached data. The attached data is compared byte for byte, while the manifest only has to exist: `resource_in_image` returns an optional span, and the target looks at nothing but whether it is empty. A launcher whose manifest was cut short or overwritten would still pass. Once the attached data can grow, that matters more, because a wrongly placed neighbour is what I would expect to damage the manifest.

I take the sizes from the flag byte, of which only bit 0 has a meaning today. Bits 1 to 3 select one of eight sizes for the attached data, and bits 4 and 5 select one of four sizes for the manifest. The alternative is to read a length from extra bytes in front of the image. That would allow any size, but it would shift the image in every input that uses it, and most random lengths would land far from an alignment boundary. With the flag byte, the image still begins right after the first byte, and one mutated bit is enough to reach a boundary.

For the attached data I choose 12, 511, 512, 513, 4095, 4096, 4097 and 65537, which covers both sides of the two usual alignments and one size of many pages. For the manifest I choose 4, 513, 4097 and 65537. The resource directory normally shares a section with the manifest, so an exact 512 would not be an exact block there anyway, and sizes that clearly cross a boundary are enough. I leave out an empty attachment, because nothing here says that the writer accepts one.

The longer contents keep today's bytes as their beginning. `attached_data_in_image` may recognise the data by how it starts, so the twelve bytes stay first and the rest follows. The continuation is the byte's position modulo 251. Since 251 is prime and divides neither 512 nor 4096, neighbouring blocks differ, so a block that is repeated or shifted by an alignment step shows up in the comparison. The last byte is also non-zero at each chosen size, so content whose final byte was lost to zero padding does not compare equal.

Take an input whose first byte is 0x0B. Under the present code only bit 0 counts: the checksum is corrected, twelve bytes are attached, and the manifest has four. With the new meaning, bits 1 to 3 hold 5, so 4096 bytes are attached, and bits 4 and 5 hold 0, so the manifest stays at four bytes. A first byte of 0x24 leaves the checksum alone and gives 512 attached bytes with a manifest of 4097, where today it gives twelve and four.

First bytes 0x00 and 0x01 select index 0 in both tables, so they produce exactly the contents used today. A stored input with any of bits 1 to 5 set will now run with larger contents. Its image is still the same, so it remains a useful input, but it may take another path through the writer. Bits 6 and 7 remain without meaning.

The checks have to follow the sizes. `sizeof attached` is right for an array but would give the size of the vector object, so that comparison becomes `attached.size()`. The manifest keeps its existence check and gains a comparison of its bytes. The reports about the attached data, the manifest's bytes and the checksum also state both sizes, because the first byte of a crashing input is awkward to decode by hand. The allowance for the 4 GiB limit stays, as larger contents can only bring a template nearer to it.

The target is itself the test, so what matters is that its input set reaches the new sizes. A valid template stored once for each attached size, and once for each manifest size, would pin the boundaries down even in a plain replay without mutation. The largest case writes about 128 KiB of content per launcher, which should be acceptable for a temporary file that is closed after each write.

@@ -2,12 +2,14 @@
 // hands it) and the writer of launchers from what it accepts.
 //
 // Input: one byte of flags (bit 0: write the image's correct checksum into
-// it first, so that inputs reach past the checksum check), then the image.
+// it first, so that inputs reach past the checksum check; bits 1 to 3: which
+// of attached_sizes the attached data has; bits 4 and 5: which of
+// manifest_sizes the manifest has), then the image.
 //
 // Properties: read_template either refuses with PackError or accepts; from
 // an accepted template, both kinds of launcher are written, and each holds
-// the attached data in its data section, its subsystem, and a checksum that
-// matches its bytes.
+// the attached data in its data section, the manifest it was given, its
+// subsystem, and a checksum that matches its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,12 @@
 namespace {
 
 using namespace fenzar::pack;
+
+// What a launcher is given, in bytes: the sizes around the usual alignments
+// of a PE image's sections, 512 in the file and 4096 in memory, and one of
+// many pages. The first of each is the smallest, for flags of zero.
+constexpr std::size_t attached_sizes[] = {12, 511, 512, 513, 4095, 4096, 4097, 65537};
+constexpr std::size_t manifest_sizes[] = {4, 513, 4097, 65537};
 
 std::uint32_t u32_at(const std::vector<unsigned char>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -53,12 +61,21 @@
     return true;
 }
 
-std::vector<unsigned char> written(const LauncherTemplate& t, Subsystem kind, std::span<const unsigned char> data) {
+// `start` continued up to `size` bytes. The pattern's period is a prime, so
+// that neighbouring blocks differ and one in the wrong place shows.
+std::vector<unsigned char> continued(std::vector<unsigned char> start, std::size_t size) {
+    start.reserve(size);
+    for (std::size_t i = start.size(); i < size; ++i) start.push_back(static_cast<unsigned char>(i % 251));
+    return start;
+}
+
+std::vector<unsigned char> written(const LauncherTemplate& t, Subsystem kind, std::span<const unsigned char> data,
+                                   std::span<const unsigned char> manifest) {
     // Closed on every way out, a refusal too: thousands of inputs run in one
     // process.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
     if (!file) property_failed("no temporary file");
-    const std::vector<Resource> resources = {{rt_manifest, 1, {'<', 'x', '/', '>'}}};
+    const std::vector<Resource> resources = {{rt_manifest, 1, {manifest.begin(), manifest.end()}}};
     write_launcher(t, kind, data, resources, 1234, file.get());
     std::vector<unsigned char> bytes;
     std::rewind(file.get());
@@ -84,11 +101,17 @@
     } catch (const PackError&) {
         return 0;
     }
-    const unsigned char attached[] = {'Z', 'U', 'Q', 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<unsigned char> attached =
+        continued({'Z', 'U', 'Q', 1, 2, 3, 4, 5, 6, 7, 8, 9}, attached_sizes[(data[0] >> 1) & 7]);
+    const std::vector<unsigned char> manifest =
+        continued({'<', 'x', '/', '>'}, manifest_sizes[(data[0] >> 4) & 3]);
+    // For the reports: the flags say it too, but not readably.
+    const std::string sizes = std::to_string(attached.size()) + " bytes attached, " +
+                              std::to_string(manifest.size()) + " bytes of manifest";
     for (Subsystem kind : {Subsystem::windows, Subsystem::console}) {
         std::vector<unsigned char> launcher;
         try {
-            launcher = written(*accepted, kind, attached);
+            launcher = written(*accepted, kind, attached, manifest);
         } catch (const PackError& error) {
             // Only the 4 GiB limit of an image may refuse an accepted template.
             if (std::string(error.what()).find("4 GiB") == std::string::npos) {
@@ -100,17 +123,21 @@
         try {
             found = attached_data_in_image(launcher);
             if (!found || !std::equal(found->begin(), found->end(), std::begin(attached), std::end(attached)) ||
-                found->size() != sizeof attached) {
-                property_failed("the launcher does not hold its attached data");
+                found->size() != attached.size()) {
+                property_failed("the launcher does not hold its attached data", sizes);
             }
             const std::uint16_t expected = kind == Subsystem::console ? 3 : 2;
             if (image_subsystem(launcher) != expected) property_failed("the launcher has another subsystem");
-            if (!resource_in_image(launcher, rt_manifest, 1)) property_failed("the launcher has no manifest");
+            const std::optional<std::span<const unsigned char>> kept = resource_in_image(launcher, rt_manifest, 1);
+            if (!kept) property_failed("the launcher has no manifest");
+            if (!std::equal(kept->begin(), kept->end(), manifest.begin(), manifest.end())) {
+                property_failed("the launcher's manifest is not the one it was given", sizes);
+            }
         } catch (const PackError& error) {
             property_failed("the written launcher cannot be read back", error.what());
         }
         if (!checksum_field(launcher, &field) || u32_at(launcher, field) != checksum(launcher, field)) {
-            property_failed("the launcher's checksum does not match it");
+            property_failed("the launcher's checksum does not match it", sizes);
         }
     }
     return 0;
